When the urn reader is unplugged or dead, the collecting calls for read, eject, deblock and status return -1 on every poll, exactly as they do while a healthy reader is still working. The link already knows when a byte was not echoed, and it refuses bytes when its transmit queue is full, but both facts are ignored. In these two cases the four calls should return 0 with the interface's line-failure reply, "x0d0", so that the caller can react at once. A usable answer still takes precedence, and failures from before the current command must not count.

The urn reader's collecting methods have two outcomes today. ReadCommande, EjectCommande and Deblock return 0 when TcrRx finds an answer and -1 otherwise, and StatusCommande does the same with FinRx. A caller that polls therefore sees -1 both while the reader is moving a card and when the cable is out. It probably relies on a time-out of its own to tell the two apart, and even then it cannot say what went wrong.

The information is already there. The link paces bytes by echo, and McrBg notices when a byte has gone 10 ticks without its echo. That is recorded as MCR_NO_ECHO, which McrCheckState hands out. McrTx returns -1 when the transmit queue is full, and TcrSnd throws that result away, so a command can be queued without its carriage return and nobody learns of it. The reader interface also has a text for this situation: "x0d0" stands for line failure in its reply vocabulary.

So I turn both conditions into that reply. A small helper in the anonymous namespace, NoAnswer, runs when a collecting method has found no usable answer. It returns -1 as before if the link looks sound, and otherwise it copies "x0d0" into the reply and returns 0. Returning 0 with a text fits the existing convention, in which 0 means that an outcome is in the buffer. A new negative code would be something that callers of the interface do not expect.

The order matters. TcrRx or FinRx goes first, and the link state is consulted only when they come back empty-handed. A slow reader that misses the 10-tick echo but has delivered its answer by the time of the poll still gets that answer through. If the answer arrives after the failure has been reported, it stays in the receive queue, and the next TcrSnd discards it with the other leftovers.

McrCheckState returns the flags since its last call, so a flag raised before the current command could be blamed on it. TcrSnd already drops old input for a similar reason, and I let it drop the old link state at the same point, by calling McrCheckState and clearing g_commandCut before the first byte is queued. The cost is that a flag which nobody had read is lost, MCR_RX_FULL included. I should check that no other part of the program reads these flags between commands.

Take SendReadCommande with no reader attached, while the caller polls CheckQueue and ReadCommande. The queue receives "r\r", the "r" goes out and no echo comes back. Under the present lines TcrRx returns 1 on every poll, so ReadCommande returns -1 each time. Under the new lines it still returns -1 until McrBg has noticed the 10 ticks of silence. The next ReadCommande then returns 0 with "x0d0" in the buffer. The flag is used up by that call, so a further poll gives -1 again unless the link raises it anew.

Now take a transmit queue with one free place when the same command is sent, and assume that nothing drains it meanwhile. McrTx accepts the "r" and returns -1 for the carriage return. Today TcrSnd returns 1 and the caller polls for an answer to a command that was never finished. With g_commandCut set, the first ReadCommande that finds no answer returns 0 with "x0d0" and does not wait for an echo time-out. TcrSnd itself still returns 1 and still offers every byte to the queue.

There is one link per program, but several reader objects can exist, and g_linkOwner says whose queues it runs on. The link state and g_commandCut are just as global, so NoAnswer takes the calling reader and returns -1 if that reader does not hold the link. A reader that never ran LecteurInit, or that has closed its connection, thus keeps getting -1. This is also why I keep the flag beside g_linkOwner and do not add a member, which would alter the class declaration for something that belongs to the link.

Tempo uses TcrSnd and TcrRx directly, and I leave it alone. Its comment says that it returns 0 whether or not an answer came and leaves the reply untouched if nothing arrived, so callers may depend on their preset text. For the same reason the report goes into the four collecting methods and not into TcrRx or FinRx, whose 0 means that more than 2 bytes, or more than 1 for FinRx, were taken from the link.

Tests should pin down a silent reader for each of the four calls: -1 before the echo time-out, then 0 with "x0d0" after it. One case should raise the flag, send a new command to a working reader and expect -1 and then the real answer, which proves that old state is dropped. Another should fill the transmit queue before sending. A last one should poll a reader that does not own the link and expect -1. One point needs checking in the link module: whether a second command to a dead reader raises MCR_NO_ECHO again, since the report depends on it.

@@ -2,8 +2,10 @@
  * Talks to the ballot box's two card readers, the urn reader over the Mcr link and the validator
  * over a serial port record. A Send method drops leftover input and queues a short command ending
  * in a carriage return; collecting methods such as ReadCommande are then polled and give -1 while
- * no usable answer is in. LecteurInit has to run first, as it sets up the queues or the port. The
- * Mcr link has one owner at a time, held in g_linkOwner.
+ * no usable answer is in. When the urn reader does not echo a command, or the command did not fit
+ * the transmit queue, its collecting method gives 0 and the line-failure text "x0d0" instead.
+ * LecteurInit has to run first, as it sets up the queues or the port. The Mcr link has one owner at
+ * a time, held in g_linkOwner.
  */
 #include "urnorvan.h"
 
@@ -23,6 +25,29 @@
 
 // Ticks an urn answer may take to come in whole once its first byte is there.
 constexpr std::uint32_t kAnswerTicks = 45;
+
+// The reply vocabulary's text for a line failure.
+constexpr char kLineFailure[] = "x0d0";
+
+// Set when the transmit queue refused a byte of the last urn command, so that the reader cannot
+// get it whole.
+bool g_commandCut = false;
+
+// The result of a collecting method that found no usable answer: -1 while one may still come, or
+// 0 with the line-failure text in the reply when the command did not get through. A failure is
+// reported once, as McrCheckState clears its flags. The silence behind MCR_NO_ECHO is noticed by
+// McrBg, so the caller has to keep CheckQueue going.
+int NoAnswer(const CCardReaderUrneOrvan* reader, char* reply) {
+    // The link's state says nothing about a reader that does not hold it.
+    if (g_linkOwner != reader)
+        return -1;
+    int state = McrCheckState();
+    if (!g_commandCut && (state & MCR_NO_ECHO) == 0)
+        return -1;
+    g_commandCut = false;
+    std::memcpy(reply, kLineFailure, sizeof kLineFailure);
+    return 0;
+}
 
 }  // namespace
 
@@ -67,8 +92,13 @@
     // this command.
     while (McrRx() != -1) {
     }
-    for (; *text; ++text)
-        McrTx(static_cast<unsigned char>(*text));
+    // Likewise a failure noted before this command must not be reported as its outcome.
+    McrCheckState();
+    g_commandCut = false;
+    for (; *text; ++text) {
+        if (McrTx(static_cast<unsigned char>(*text)) == -1)
+            g_commandCut = true;
+    }
     return 1;
 }
 
@@ -112,7 +142,7 @@
 }
 
 int CCardReaderUrneOrvan::ReadCommande(char* reply) {
-    return TcrRx(reply) == 0 ? 0 : -1;
+    return TcrRx(reply) == 0 ? 0 : NoAnswer(this, reply);
 }
 
 int CCardReaderUrneOrvan::SendEjectCommande(unsigned char side) {
@@ -121,7 +151,7 @@
 }
 
 int CCardReaderUrneOrvan::EjectCommande(char* reply) {
-    return TcrRx(reply) == 0 ? 0 : -1;
+    return TcrRx(reply) == 0 ? 0 : NoAnswer(this, reply);
 }
 
 int CCardReaderUrneOrvan::CloseConnection() {
@@ -159,7 +189,7 @@
 }
 
 int CCardReaderUrneOrvan::Deblock(char* reply) {
-    return TcrRx(reply) == 0 ? 0 : -1;
+    return TcrRx(reply) == 0 ? 0 : NoAnswer(this, reply);
 }
 
 void CCardReaderUrneOrvan::CheckQueue() {
@@ -172,7 +202,7 @@
 }
 
 int CCardReaderUrneOrvan::StatusCommande(char* reply) {
-    return FinRx(reply) == 0 ? 0 : -1;
+    return FinRx(reply) == 0 ? 0 : NoAnswer(this, reply);
 }
 
 // ---------------------------------------------------------------- validator
